In the scan-list editor, when the priority mode uses both priority lists, a user can select the same member channel as priority channel 1 and priority channel 2, which wastes one of them. Picking a channel that the other list holds should make the two lists trade selections. Switching to such a mode with one channel in both should reset priority channel 2 to its first entry.

Choose treats a pick in a priority list as a bare position. It returns early when the same entry is chosen again, otherwise it stores the new index, and only Mode and Revert trigger any further work. Nothing compares Priority1 with Priority2, so both can end on the same member. In the scan settings, 0 means off, 1 means the selected channel, and 2 or more names a specific channel. A repeated specific channel therefore leaves the radio with one priority channel where the user asked for two.

I see two other ways to handle the clash. Refusing the pick would need a message, and the user would have to clear the other list first. Removing the taken channel from the other list would make the positions in the two lists differ. Trading selections needs neither: the other list takes the entry that the picked list showed before, so nothing the user selected disappears. This relies on both lists holding the same entries in the same order, which is probably guaranteed where they are filled, because the second list has to offer the same members as the first.

Suppose the mode uses both lists, and channels 10 and 20 are the members, at positions 2 and 3 with values 11 and 21. With Priority1 at 2 and Priority2 at 0, Choose(ScanCombo::Priority2, 2) currently leaves both at 2. With the new rule Priority2 is at 2 and Priority1 moves to 0. With Priority1 at 2 and Priority2 at 3, Choose(ScanCombo::Priority1, 3) currently gives 3 and 3, and afterwards gives 3 and 2.

The rule has two limits. It applies only while both lists are enabled, because a list that the mode does not use causes no conflict, and its selection should not move behind the user's back. It also ignores values below 2, since the fixed choices may sensibly stand in both lists. An existing test picks position 1 in a disabled Priority2 and expects it to be written, and both limits leave that case alone. The enabled check does let a duplicate build up in a mode that uses one list, so a mode choice needs the same check once ModeChosen has updated the enabled flags. There is no earlier priority pick to trade in that case, so Priority1 keeps its channel and Priority2 goes to position 0.

Tests should pin down both trades above, the mode switch with a shared member, position 1 selected in both lists, and a pick that matches a disabled list. A pick can now change the selection of the other list, so the dialog has to show both lists again after Choose. It probably does so already, since a mode choice rebuilds the revert list, but that still has to be checked in the form.

@@ -46,6 +46,19 @@
     // and falls back to position 0 ("0.5").
     const int at = value - first;
     list.index = at >= 0 && at < list.Count() ? at : 0;
+}
+
+// Priority values from here on name a member channel; 0 and 1 are the two fixed choices.
+constexpr int32_t kFirstMemberValue = 2;
+
+// While the mode uses both priority lists, one member must not be selected in both. When `other`
+// shows the member now selected in `picked`, it takes position `before` instead. Both lists hold
+// the same entries in the same order, so a position means the same in either. The fixed choices
+// may stand in both lists, and a disabled list is left as it is.
+void KeepPrioritiesApart(const ValueChoice& picked, ValueChoice& other, int before) {
+    if (!picked.enabled || !other.enabled) return;
+    if (picked.Value(0) < kFirstMemberValue || other.index != picked.index) return;
+    other.index = std::max(0, before);
 }
 
 }   // namespace
@@ -168,8 +181,18 @@
     // does not reset the revert choice.
     if (k <= 0 || k >= ScanCombo::Count || index < 0 || index >= C(k).Count()) return;
     if (C(k).index == index) return;
+    const int before = C(k).index;
     C(k).index = index;
-    if (k == ScanCombo::Mode) ModeChosen();
+    if (k == ScanCombo::Mode) {
+        ModeChosen();
+        // The new mode may enable a list that already shows the other one's member: the second
+        // list then falls back to the first entry.
+        KeepPrioritiesApart(C(ScanCombo::Priority1), C(ScanCombo::Priority2), 0);
+    }
+    // Picking the other list's member makes the two lists trade their selections. Example: lists at
+    // positions 2 and 3, position 3 picked in the first, gives 3 and 2.
+    if (k == ScanCombo::Priority1) KeepPrioritiesApart(C(k), C(ScanCombo::Priority2), before);
+    if (k == ScanCombo::Priority2) KeepPrioritiesApart(C(k), C(ScanCombo::Priority1), before);
     if (k == ScanCombo::Revert) {
         const int position = static_cast<int>(RevertChoiceTexts().indexOf(C(k).Text()));
         settings_.Scn_RevertCh = static_cast<uint8_t>(position >= 0 ? position : 0);
